A form or group that is read again from XML is overwritten field by field, so an XML error halfway leaves a mixture: new Id and Name, some of the new groups, and no key item even when an item is marked Key. Copying one form over another has the same weakness if the copy fails. A form or group should be replaced completely or not at all, with earlier item pointers still good after a failed read. Successful reads must give the same values as today. Item pointers taken before a successful copy need not survive it.

The two ReadXml functions work directly on the object they are called on. FormDef::ReadXml clears groups and sets keyItem to null before it enters the element, then overwrites Id, Name, Invisible, Image and TaskGroup in turn, and then appends groups while it reads them. FormGroup::ReadXml follows the same pattern with its own fields and with Items. Apart from the clearing of groups, keyItem and Items, every one of these steps uses the reader, and the header states that XML errors propagate.

An exception in the middle therefore leaves the object in a state that belongs to neither definition. The old groups are gone, the scalar fields are already the new ones, and the last group in the list is probably incomplete. UpdateKeyItem is called only after XmlFoot, so keyItem is still null even if a group that was read completely contains an item marked Key.

Take a form with Id "Phone" and a key item, on which ReadXml is called for an element with Id "Mail" and two groups, where reading the second group throws. Under the present lines the form ends with Id "Mail", with the first group complete, with a second group that holds whatever was read before the error, and with a null key item. A caller that catches the exception cannot tell this from a proper form. With the new lines the same call throws the same exception, and the form is still "Phone" with its old groups and its old key item.

The cure is to fill a new object and to take it over only when XmlFoot has succeeded. In FormDef::ReadXml this is a local FormDef, and in FormGroup::ReadXml it is a local FormGroup. Until the final move assignment, the target is not touched. If anything throws before that point, the local object is destroyed with its partial contents and the target keeps what it had.

I considered catching the exception and clearing the form instead. That would give a consistent object, but it would still lose the definition that was there, and every field would need a reset in a second place. Saving the old state first and restoring it in a handler is more code for the same result. Filling a local object needs no handler at all.

The final step has to be one that does not fail. FormDef's move assignment is declared noexcept, and it calls UpdateKeyItem right after moving the groups, so the key item is found in the groups that were just taken over. That makes the separate UpdateKeyItem call at the end of ReadXml unnecessary. Because two more functions now depend on this property, I want a comment in the move assignment that says so. FormGroup has only the implicit move assignment, which moves its list and strings, and that is sufficient.

A local object is only correct if the present function sets every field, because otherwise a field that survives today would fall back to its default. I checked this against the class definitions. FormGroup has Items, Id, Name, Image, Help, Header and FixedHeight, and all seven are assigned or cleared on every read. FormDef has Name, Id, Image, TaskGroup, Invisible and groups, plus the cached key item, and these are all set as well. So a successful read over an old object gives the same result as before.

The attribute code deserves a rewrite at the same time, since every line of it has to name the local object anyway. Today one string called text is shared by several attributes, and a comment warns that it may still hold the Name or Help when Height is read. A small helper that returns the text of an optional attribute from its own string removes that hazard together with the clear calls. A second helper covers Name and Help, which take the attribute if present and otherwise a text built from a key.

The defaults must not shift in this rewrite. A group with Id "Main" and no Name gives an MLString for "FormGroup.Main.Name" under the present lines, and the new lines build the same key. A group without an Id gets a default-constructed MLString today. I keep that by passing an empty key and returning MLString() for it, and not MLString(key), because the second form probably consults the language table. A form without an Id still gets "FormDef..Name", which looks odd but is the present result and is not the subject here.

The flags are equally simple to check. For a group with Name "fixed" and no Height, the present code clears text first, so FixedHeight is false, and the helper returns an empty string, which also gives false. A missing Header compares an empty string with "none", so Header is true both ways. For Invisible, the present code calls DefinitionFlag only when the attribute exists. DefinitionFlag is documented as true only for text that begins with a non-zero decimal number, so an empty text gives false and the extra condition can go.

The order of the reads stays as it is: Id first, because the fallback keys need it, then the other attributes in their present order, then the children, then XmlFoot. The two child loops differ only in the element name and the type, so one function template can build the std::list for both. It keeps the present IsElement test, so other elements are still skipped. Returning the list moves it at most, and moving a std::list does not move its items in memory.

Copy assignment has the same defect on a smaller scale. It assigns the fields one after another and then does groups = other.groups. If that runs out of memory, the form has a new Name and Id, while keyItem still holds the old pointer into a list that may already be partly overwritten. Copying into a temporary FormDef and move-assigning it solves this with the same final step that reading uses. The self-assignment test stays, as it avoids a useless copy.

This has one consequence for callers. The list's own copy assignment may reuse existing nodes, so an item pointer taken before a successful assignment could by luck still point at a live item. With the temporary, the old nodes are always destroyed. FindItem's comment already limits its pointer to the time while groups stays unchanged, and callers such as the form window look their item up by id when they need it, so I accept this. What callers gain is that pointers and iterators survive a read that throws, and the comment on FindItem should say that.

Tests should read a form, keep the pointer from GetKeyItem, and call ReadXml again on an element that makes the reader throw inside a later group. They should then expect the old Id, the old groups and the same key item pointer. Which input makes the reader throw there, and not already while the document is parsed, still has to be checked. The same case on a FormGroup alone belongs beside it. A successful second read over a filled form should show that no old Image, TaskGroup or group remains, and a copy assignment should show that the key item lies in the target's own groups.

@@ -4,13 +4,56 @@
  * FormGroup::ReadXml, which does the same for its FormItem children. The form caches a pointer to
  * its key item, which lies inside its own groups, so the copying, moving, adding and reading here
  * end with UpdateKeyItem. That search and FindItem both run on FormItemIterator.
+ * Both ReadXml functions fill a new object and take it over once the element is read to its end, so
+ * an XML error leaves the form or group as it was.
  */
 #include "framework/formdef.h"
 
+#include <list>
+#include <string>
+#include <utility>
+
 #include "framework/defreader.h"
 
 using defreader::IsElement;
 using defreader::ReadOptional;
+
+namespace {
+
+// The text of an optional attribute, empty when the element has none. Every call starts with a
+// string of its own, so the text of one attribute is never taken for that of another.
+std::string ReadOptionalText(xmlistream& reader, const std::string& attr)
+{
+    std::string text;
+    ReadOptional(reader, attr, text);
+    return text;
+}
+
+// The language text of an optional attribute; without the attribute, the text for key. An empty
+// key stands for no text at all.
+MLString ReadLabel(xmlistream& reader, const std::string& attr, const std::string& key)
+{
+    std::string text;
+    if (ReadOptional(reader, attr, text))
+        return MLString(text);
+    return key.empty() ? MLString() : MLString(key);
+}
+
+// Reads the children of that element name, in the reader's order; other children are skipped.
+template <class Definition>
+std::list<Definition> ReadChildElements(xmlistream& reader, const std::string& element)
+{
+    std::list<Definition> definitions;
+    for (auto child = reader.ChildrenBegin(); child != reader.ChildrenEnd(); ++child) {
+        if (!IsElement(child, element))
+            continue;
+        definitions.emplace_back();
+        definitions.back().ReadXml(reader, child);
+    }
+    return definitions;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FormGroup
 
@@ -20,40 +63,26 @@
         return;
     reader >> XmlChild(&it);
 
-    Id.clear();
-    ReadOptional(reader, "Id", Id);
-    std::string text;
+    // Reading may throw as late as at XmlFoot, so it fills a new group and leaves this one alone.
+    FormGroup loaded;
+    loaded.Id = ReadOptionalText(reader, "Id");
     // Without a Name the group gets a text built from its Id, so Id must be read first: Id "Main"
     // gives "FormGroup.Main.Name". A group without an Id gets an empty name.
-    if (ReadOptional(reader, "Name", text))
-        Name = MLString(text);
-    else
-        Name = Id.empty() ? MLString() : MLString("FormGroup." + Id + ".Name");
-    if (ReadOptional(reader, "Help", text))
-        Help = MLString(text);
-    else
-        Help = Id.empty() ? MLString() : MLString("FormGroup." + Id + ".Help");
-
-    // text may still hold the Name or Help read above, which must not be taken for a Height.
-    text.clear();
-    ReadOptional(reader, "Height", text);
-    FixedHeight = text == "fixed";
-    text.clear();
-    ReadOptional(reader, "Header", text);
+    const auto textKey = [&loaded](const std::string& attr) {
+        return loaded.Id.empty() ? std::string() : "FormGroup." + loaded.Id + "." + attr;
+    };
+    loaded.Name = ReadLabel(reader, "Name", textKey("Name"));
+    loaded.Help = ReadLabel(reader, "Help", textKey("Help"));
+
+    loaded.FixedHeight = ReadOptionalText(reader, "Height") == "fixed";
     // The header is on unless the text is exactly "none", while a fixed height has to be asked
     // for.
-    Header = text != "none";
-    Image.clear();
-    ReadOptional(reader, "Image", Image);
-
-    Items.clear();
-    for (auto child = reader.ChildrenBegin(); child != reader.ChildrenEnd(); ++child) {
-        if (!IsElement(child, "FormItem"))
-            continue;
-        Items.emplace_back();
-        Items.back().ReadXml(reader, child);
-    }
+    loaded.Header = ReadOptionalText(reader, "Header") != "none";
+    loaded.Image = ReadOptionalText(reader, "Image");
+
+    loaded.Items = ReadChildElements<FormItem>(reader, "FormItem");
     reader >> XmlFoot();
+    *this = std::move(loaded);
 }
 
 // ---------------------------------------------------------------- FormItemIterator
@@ -131,15 +160,10 @@
 
 FormDef& FormDef::operator=(const FormDef& other)
 {
-    if (this != &other) {
-        Name = other.Name;
-        Id = other.Id;
-        Image = other.Image;
-        TaskGroup = other.TaskGroup;
-        Invisible = other.Invisible;
-        groups = other.groups;
-        UpdateKeyItem();
-    }
+    // The copy is made aside first: if it fails, this form keeps its own fields, groups and key
+    // item. The move that follows cannot fail.
+    if (this != &other)
+        *this = FormDef(other);
     return *this;
 }
 
@@ -151,6 +175,8 @@
         Image = std::move(other.Image);
         TaskGroup = std::move(other.TaskGroup);
         Invisible = other.Invisible;
+        // Copy assignment and ReadXml both finish with this function and count on it to replace
+        // the form completely, so none of its steps may throw.
         groups = std::move(other.groups);
         UpdateKeyItem();
         other.groups.clear();
@@ -176,7 +202,8 @@
 }
 
 // Gives the first match in form order, or null. The pointer is into groups and lasts only while
-// they stay unchanged.
+// they stay unchanged. A ReadXml that throws leaves them unchanged; one that reads a form replaces
+// them all.
 const FormItem* FormDef::FindItem(const std::string& id) const
 {
     for (const FormItem& item : *this) {
@@ -190,28 +217,20 @@
 {
     if (!IsElement(it, "FormDef"))
         return;
-    groups.clear();
-    keyItem = nullptr;
+    // As in FormGroup::ReadXml, this form stays as it is until the element is read to its end.
     reader >> XmlChild(&it);
 
-    Id.clear();
-    ReadOptional(reader, "Id", Id);
-    std::string text;
-    Name = ReadOptional(reader, "Name", text) ? MLString(text) : MLString("FormDef." + Id + ".Name");
-    // text is looked at only when Invisible was read; otherwise it could still be the Name.
-    Invisible = ReadOptional(reader, "Invisible", text) && DefinitionFlag(text);
-    Image.clear();
-    ReadOptional(reader, "Image", Image);
-    TaskGroup.clear();
-    ReadOptional(reader, "TaskGroup", TaskGroup);
-
-    for (auto child = reader.ChildrenBegin(); child != reader.ChildrenEnd(); ++child) {
-        if (!IsElement(child, "FormGroup"))
-            continue;
-        groups.emplace_back();
-        groups.back().ReadXml(reader, child);
-    }
+    FormDef loaded;
+    loaded.Id = ReadOptionalText(reader, "Id");
+    loaded.Name = ReadLabel(reader, "Name", "FormDef." + loaded.Id + ".Name");
+    // Without the attribute the text is empty, which is no set flag.
+    loaded.Invisible = DefinitionFlag(ReadOptionalText(reader, "Invisible"));
+    loaded.Image = ReadOptionalText(reader, "Image");
+    loaded.TaskGroup = ReadOptionalText(reader, "TaskGroup");
+
+    loaded.groups = ReadChildElements<FormGroup>(reader, "FormGroup");
     reader >> XmlFoot();
-    // Only now, as groups growing in the loop could have moved the items.
-    UpdateKeyItem();
-}
+    // The key item of loaded was never looked up; the move assignment finds it in the groups that
+    // this form takes over.
+    *this = std::move(loaded);
+}
